The HTTP / TCP ratio that this benchmark reports at the end is unreliable. Its two medians come from separate benchmarks that run one after the other, so a change in machine load or clock speed between them moves the ratio although neither transport has changed. We judge HTTP against a target of at most 2, so the ratio should come from TCP and HTTP add calls that alternate within one benchmark, which also reports both medians. Keep the two single-transport benchmarks and their "p50 us" counter. A run that selects only those two no longer needs to end with a ratio.

TimeAddCalls runs one whole benchmark against one server, times every add call on its own, and stores the median in the global it receives as `p50Us`. BM_TcpCalcAdd fills `tcpP50Us` and BM_HttpCalcAdd fills `httpP50Us`. The ratio HTTP / TCP that the header comment promises at the end is therefore a quotient of two numbers measured at different times. By default the library runs the benchmarks in registration order, so the TCP measurements are normally finished before the HTTP ones begin.

That is a weak basis for a target of at most 2. These are short round trips on loopback, and their times probably depend a lot on the processor's clock speed and on what else is running. The median protects against isolated slow calls inside one benchmark. It does not protect against a lasting shift that falls between the two benchmarks, because such a shift affects every sample of one transport and none of the other.

Assume, for illustration, that a TCP call takes 20 us and an HTTP call 30 us, and that the machine drops to half speed just after BM_TcpCalcAdd ends. The present lines store 20 in `tcpP50Us` and 60 in `httpP50Us`, which gives a ratio of 3.00 and misses the target. At either constant speed the ratio is 1.50. A shift in the other direction can equally hide a real regression in the HTTP transport.

The remedy is to take both sets of samples over the same period. BM_AlternatingCalcAdd makes one TCP call and one HTTP call in every iteration and keeps the times of each transport separately. With the same assumed costs, take 1000 iterations and let the slowdown begin after the first 400. Each transport then has 400 fast and 600 slow samples, and the element at index 500 is a slow one for both. The medians are 40 and 60, and the ratio is 1.50 again. A slowdown that begins after iteration 600 gives 20 and 30, with the same ratio.

I considered lighter remedies. Registering the two benchmarks several times, or relying on repetitions, still measures each transport in a block of its own, and the globals keep only the values of the last run. Timing the pair as a whole would not work either, because it yields a sum from which the two medians cannot be recovered. Alternating single calls keeps the individual timing that the header comment describes and makes the blocks as short as possible.

Alternation needs two sets of samples in one loop, and TimeAddCalls cannot provide that because it owns the loop, the parameters and the vector. I therefore move the server name, the parameters and the times into a small class, AddCalls. Its `timeOne` makes and records one call, and its `p50Us` computes the median. TimeAddCalls becomes a thin loop over one such object, and the new benchmark loops over two. All three benchmarks then share the same clock reads around the same expression, so a difference between their numbers cannot come from two copies of the timing code.

The details of the measurement stay as they are. The clock is read immediately before getInstance and immediately after makeCall returns, and the sample is stored only after the second read. Each vector still reserves room for 1 << 20 samples and drops later ones, so it never grows during a run. The alternating benchmark holds two such vectors, about 16 MB of doubles in total, which is acceptable here. The median is still the element at index size / 2 after nth_element, so the samples 30, 10, 20 and 40 give 30 both before and after the rewrite.

The empty case needs a decision. Today TimeAddCalls returns without setting a counter when there are no samples. I keep the check in `p50Us`, where it prevents reading past the end of an empty vector, and let it return 0. Every ordinary run makes at least one iteration, so "p50 us" does not become 0 in practice. Zero is also the initial value of both globals, so it keeps its meaning of no measurement.

Ownership of the two globals changes. Only BM_AlternatingCalcAdd writes them now, so a ratio computed from them cannot mix medians taken at different times. The consequence is that a filter selecting only BM_TcpCalcAdd and BM_HttpCalcAdd leaves both at 0, and no ratio can be reported for such a run. I accept that, because it is the very comparison that misleads. The code that prints the ratio probably already skips it when a median is missing, as it must when a filter leaves out one transport today, but I still have to check that.

Two effects on the numbers deserve attention. The time that the library prints for the alternating benchmark covers both calls of an iteration, so I say so in its comment and publish the medians as "TCP p50 us" and "HTTP p50 us". Those medians may also differ somewhat from the single-transport ones, since each server waits through the other transport's call and its threads and caches may be colder. This applies to both sides, and the single-transport benchmarks remain for anyone who wants the back-to-back figure.

Checking this means running the program rather than comparing timings with fixed values. A full run should list three benchmarks, with "p50 us" on the first two and both named medians on the third, and the final ratio should equal the quotient of the third benchmark's medians up to rounding. A run filtered to BM_AlternatingCalcAdd alone should still end with the ratio. A run filtered to the other two should finish normally without it.

@@ -1,8 +1,10 @@
 // Round trips of the calculator's add call over HTTP (a POST per call on a kept-alive
 // connection, through libcurl) beside the same call over plain TCP frames, in the same
 // run against the same reference server in this process. Each call is timed on its own
-// and the median (p50) is reported, with the ratio HTTP / TCP at the end; the target is
-// at most 2.
+// and the median (p50) is reported: of each transport by itself, and of both when their
+// calls alternate. The ratio HTTP / TCP at the end comes from the alternating calls, so
+// that the machine's load and clock speed weigh on both medians alike; the target is at
+// most 2.
 //
 // Both servers listen on 127.0.0.1 and ephemeral ports; one client thread, one
 // connection per transport.
@@ -28,6 +30,8 @@
 zubJexNoHostObjectsMap proxyMap;
 std::string tcpServerName;
 std::string httpServerName;
+// The medians of the last run of BM_AlternatingCalcAdd, whose ratio is reported at the
+// end; 0 when it has not run.
 double tcpP50Us = 0;
 double httpP50Us = 0;
 
@@ -45,31 +49,68 @@
   zubJexClient::setServerProxyMap(name.c_str(), &proxyMap);
 }
 
-// Calls add on `server` once per iteration; sets the counter "p50 us" and `p50Us`.
-void TimeAddCalls(benchmark::State& state, const std::string& server, double& p50Us) {
-  xrchandle<xanysequence> params = AddParams();
-  std::vector<double> us;
-  us.reserve(1 << 20);
-  for (auto _ : state) {
+// The add calls made to one server in one run of a benchmark, and their times.
+class AddCalls {
+ public:
+  // `server` is borrowed for the life of the object.
+  explicit AddCalls(const std::string& server) : server_(server), params_(AddParams()) {
+    us_.reserve(1 << 20);
+  }
+
+  // Makes one call and keeps its time while there is reserved room for it.
+  void timeOne() {
     auto start = std::chrono::steady_clock::now();
-    xany sum = zubJexClient::getInstance(server.c_str())->makeCall("ICalc", "add", params);
+    xany sum = zubJexClient::getInstance(server_.c_str())->makeCall("ICalc", "add", params_);
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sum);
-    if (us.size() < us.capacity()) {
-      us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (us_.size() < us_.capacity()) {
+      us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
-  if (us.empty()) return;
-  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-  p50Us = us[us.size() / 2];
-  state.counters["p50 us"] = p50Us;
+
+  // The median of the times kept, in microseconds (0 when there are none); reorders them.
+  double p50Us() {
+    if (us_.empty()) return 0;
+    auto middle = us_.begin() + us_.size() / 2;
+    std::nth_element(us_.begin(), middle, us_.end());
+    return *middle;
+  }
+
+ private:
+  const std::string& server_;
+  xrchandle<xanysequence> params_;
+  std::vector<double> us_;
+};
+
+// Calls add on `server` once per iteration; sets the counter "p50 us".
+void TimeAddCalls(benchmark::State& state, const std::string& server) {
+  AddCalls calls(server);
+  for (auto _ : state) calls.timeOne();
+  state.counters["p50 us"] = calls.p50Us();
 }
 
-void BM_TcpCalcAdd(benchmark::State& state) { TimeAddCalls(state, tcpServerName, tcpP50Us); }
+void BM_TcpCalcAdd(benchmark::State& state) { TimeAddCalls(state, tcpServerName); }
 BENCHMARK(BM_TcpCalcAdd)->UseRealTime();
 
-void BM_HttpCalcAdd(benchmark::State& state) { TimeAddCalls(state, httpServerName, httpP50Us); }
+void BM_HttpCalcAdd(benchmark::State& state) { TimeAddCalls(state, httpServerName); }
 BENCHMARK(BM_HttpCalcAdd)->UseRealTime();
+
+// Each iteration makes one call per transport, so that whatever changes on the machine
+// during the run meets both alike. The time of an iteration is that of the two calls
+// together; the medians are of the single calls.
+void BM_AlternatingCalcAdd(benchmark::State& state) {
+  AddCalls tcp(tcpServerName);
+  AddCalls http(httpServerName);
+  for (auto _ : state) {
+    tcp.timeOne();
+    http.timeOne();
+  }
+  tcpP50Us = tcp.p50Us();
+  httpP50Us = http.p50Us();
+  state.counters["TCP p50 us"] = tcpP50Us;
+  state.counters["HTTP p50 us"] = httpP50Us;
+}
+BENCHMARK(BM_AlternatingCalcAdd)->UseRealTime();
 
 }  // namespace
 
